ensure_app_metadata and refresh_prices both read the stored rows, wait for the store's answers, and then write whole rows back. If one of them saves its half of a row while the other is waiting, the slower one puts back the state it read at the start: a new price reverts to the old one, or a new description disappears and has to be fetched again. Fetching descriptions must leave stored prices alone, and refreshing prices must leave stored descriptions alone. The rows both functions return should show the other half as the table holds it after the write. upsert_rows keeps overwriting complete rows.

A row of app_metadata has two halves that age separately: the description with fetched_at, and the price with price_fetched_at. ensure_app_metadata produces the first half and refresh_prices the second. Both end in upsert_rows, whose ON CONFLICT clause assigns every column except app_id from the incoming row. Each function therefore also writes the half it never fetched, and it takes those values from the rows it loaded at its start.

That copy is only as good as the moment it was read. Between the load and the write come the store requests, and the comment above the write in ensure_app_metadata says that the database is deliberately not locked while the network is waited for. This is the right choice, because the process has one connection behind one lock. It also means that the other function can commit in that gap, which is probably what happens when the page asks for descriptions and prices at about the same time.

Take app 10 with price_cents 999 and price_fetched_at 1000, and a description that is due. ensure_app_metadata loads the row and starts its request. Meanwhile refresh_prices stores price_cents 499 with price_fetched_at 5000. Under the present code, carry_prices has put 999 and 1000 into the new description row, and upsert_rows writes them over 499 and 5000. The table then holds an outdated price with its old check time, so a price that was just fetched is lost.

The opposite direction is worse for an app without a row. Say refresh_prices looks up app 20 and finds nothing, and while it waits, ensure_app_metadata commits a description with fetched_at 5000, categories and a cover. refresh_prices still has no current row, so it falls back to price_only_row, which sets fetched_at to 0 and leaves the description members empty. The upsert then replaces the cover and the categories with nulls and 5000 with 0. The description has to be fetched a second time.

The remedy is to let each function write only what it fetched. The INSERT keeps all thirteen columns, so a new app is stored exactly as it is now. Only the SET list for a known app varies: SET_DESCRIPTION names seven columns and SET_PRICE names five. Together with app_id they account for all thirteen. For app 10 the description write no longer mentions price_cents, so 499 and 5000 stay. For app 20 the price write meets a conflict and sets five price columns, while fetched_at 5000 and the cover stay.

I considered loading the rows again just before the write and merging them then. That makes the gap smaller but does not close it, because load_app_metadata takes the connection lock for itself and releases it before the write takes it again. Calling it while the write already holds the lock would block, since the lock is a plain mutex. Holding the lock across the requests would close the gap, but every other database user would then wait for the network. Leaving the foreign columns out of the statement needs neither.

I also considered shortening the INSERT column list for each half. Omitted columns would then take whatever default the schema gives them, whereas today they receive an explicit null, or an explicit 0 in the case of fetched_at. I would have to check the schema to know that the two are equal, and the full INSERT avoids the question. It also leaves a single placeholder list and a single bind_all call to keep in step.

upsert_rows has external linkage, and its contract is that complete rows go in and complete rows are stored. I keep that contract by having it pass both SET lists joined by a comma. The transaction, the binding loop and the early return for an empty list move into write_rows, which all three kinds of write share. The order of assignments in the SET clause differs slightly from today, but that has no effect because each one reads only from excluded.

The table is one side of the problem and the returned rows are the other. If ensure_app_metadata stored the description correctly but returned price_cents 999, its caller would show the old price while the table holds 499. After the write I therefore load the affected rows once more and take the price half from them. carry_prices already does this copy, so it only needs a different source. In refresh_prices the new carry_description does the same for the other half.

In refresh_prices I deliberately do not return the reloaded rows as they are. Another refresh for a different region could commit between our write and the reload, and the caller would then receive a price for a region it did not ask for. Keeping the price half from working and taking only the description half from the table avoids that. The membership and the order of the result are unaffected, because the final loop still extracts from working in request order.

The price rows also become simpler. As only the price half of a written row matters for a known app, there is no reason to copy the stored row first. price_only_row already sets the currency, the check time and the region, so only the amount and the discount remain to be filled in. The entry in working is either created from that row or receives its price through carry_prices, and the description already in working is untouched until the reload.

Some cases need no second read. When ensure_app_metadata has no rows because every request failed, it returns right away, as there is nothing to write. When refresh_prices finds no stale price it makes no request, so the rows it has just read are good enough. When prices were stale but every chunk failed, write_rows does nothing, but time has still passed, so the descriptions are read again. The extra read can itself fail after a successful write, and I report that as a database error, in the same way as a failed first read.

Two writers of the same half still follow the rule that the last write wins. A row for an app the store did not describe also still takes its images and tags from the rows loaded at the start, as these belong to the half being written. Deciding between two descriptions or two prices would need a comparison of their times, which is a separate question, and I leave that behaviour as it is.

A test should force the interleaving instead of relying on threads. The store endpoint can be pointed at a loopback server, so its handler can write to the database while the request is open. One case stores 499 with 5000 during a description fetch and expects both in the table and in the returned row. Another stores a description for an unknown app during a price refresh and expects fetched_at and the cover to survive next to the new price. A third calls upsert_rows with nulls over a full row and expects the nulls to be stored, which pins down that its meaning has not changed.

@@ -2,8 +2,9 @@
  * Keeps store metadata and prices of apps in a database table and builds the JSON answers from it.
  * An answer lists the stored rows, stale ones included, and next to them the ids that need
  * fetching. ensure_app_metadata then fetches descriptions and refresh_prices fetches prices, each
- * in chunks. Both parts share one row but age separately, by fetched_at and price_fetched_at, so a
- * writer of one part has to carry the other over from the old row.
+ * in chunks. Both parts share one row but age separately, by fetched_at and price_fetched_at. Each
+ * of the two functions therefore writes only the columns of its own part: the other part may have
+ * been renewed while the network was waited for, and an older copy of it must not be put back.
  */
 #include "metadata/cache.hpp"
 
@@ -324,19 +325,34 @@
   });
 }
 
-// Descriptions are requested without prices, and upsert_rows replaces whole rows. Without this
-// copy each new description would erase the stored price. A null old row leaves the price empty.
-void carry_prices(db::AppMetadata& row, const db::AppMetadata* old) {
-  if (!old) return;
-  row.price_cents = old->price_cents;
-  row.price_currency = old->price_currency;
-  row.discount_percent = old->discount_percent;
-  row.price_fetched_at = old->price_fetched_at;
-  row.price_region = old->price_region;
-}
-
-std::unordered_map<std::uint32_t, db::AppMetadata> index_rows(std::vector<db::AppMetadata>&& rows) {
-  std::unordered_map<std::uint32_t, db::AppMetadata> out;
+// Copies the price part, the columns of SET_PRICE, from another state of the same app. A null
+// `from` leaves the row as it is.
+void carry_prices(db::AppMetadata& row, const db::AppMetadata* from) {
+  if (!from) return;
+  row.price_cents = from->price_cents;
+  row.price_currency = from->price_currency;
+  row.discount_percent = from->discount_percent;
+  row.price_fetched_at = from->price_fetched_at;
+  row.price_region = from->price_region;
+}
+
+// Copies the description part, the columns of SET_DESCRIPTION, in the same way. Every member except
+// app_id belongs to exactly one of the two parts.
+void carry_description(db::AppMetadata& row, const db::AppMetadata* from) {
+  if (!from) return;
+  row.is_multiplayer = from->is_multiplayer;
+  row.category_ids = from->category_ids;
+  row.fetched_at = from->fetched_at;
+  row.cover_url = from->cover_url;
+  row.header_url = from->header_url;
+  row.tag_ids = from->tag_ids;
+  row.hero_url = from->hero_url;
+}
+
+using RowIndex = std::unordered_map<std::uint32_t, db::AppMetadata>;
+
+RowIndex index_rows(std::vector<db::AppMetadata>&& rows) {
+  RowIndex out;
   out.reserve(rows.size());
   for (auto& r : rows) {
     const auto id = r.app_id;
@@ -347,9 +363,17 @@
 
 // The pointer leads into the map. It survives the insertion of other ids, but the row behind it
 // changes when its own id is assigned again.
-const db::AppMetadata* find_row(const std::unordered_map<std::uint32_t, db::AppMetadata>& index, std::uint32_t id) {
+const db::AppMetadata* find_row(const RowIndex& index, std::uint32_t id) {
   auto it = index.find(id);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// The stored rows of the ids by app id, as the table holds them at this moment. The lock is free
+// again on return, so after a wait for the network the rows may be out of date.
+std::expected<RowIndex, MetadataError> load_index(db::Db& db, std::span<const std::uint32_t> app_ids) {
+  auto rows = db::load_app_metadata(db, app_ids);
+  if (!rows) return std::unexpected(MetadataError::database(std::move(rows.error())));
+  return index_rows(std::move(*rows));
 }
 
 }  // namespace
@@ -402,9 +426,34 @@
   return row;
 }
 
+namespace {
+
+// The start of every write. The column list, the placeholders and the arguments of bind_all in
+// write_rows share one order and must change together. A new app is always inserted with all its
+// columns; the SET list put after this text decides which columns of a known app are overwritten.
+constexpr std::string_view INSERT_ROW =
+    "INSERT INTO app_metadata (app_id, is_multiplayer, category_ids, fetched_at, price_cents, price_currency, "
+    "discount_percent, price_fetched_at, cover_url, header_url, tag_ids, hero_url, price_region) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(app_id) DO UPDATE SET ";
+
+// The columns ensure_app_metadata fetches. A new descriptive column belongs here and in
+// carry_description.
+constexpr std::string_view SET_DESCRIPTION =
+    "is_multiplayer = excluded.is_multiplayer, category_ids = excluded.category_ids, "
+    "fetched_at = excluded.fetched_at, cover_url = excluded.cover_url, header_url = excluded.header_url, "
+    "tag_ids = excluded.tag_ids, hero_url = excluded.hero_url";
+
+// The columns refresh_prices fetches. A new price column belongs here and in carry_prices.
+constexpr std::string_view SET_PRICE =
+    "price_cents = excluded.price_cents, price_currency = excluded.price_currency, "
+    "discount_percent = excluded.discount_percent, price_fetched_at = excluded.price_fetched_at, "
+    "price_region = excluded.price_region";
+
 // Writes the rows in one transaction, and commit is reached only when each of them went through.
-// An empty list returns before the lock is taken.
-std::expected<void, db::DbError> upsert_rows(db::Db& db, std::span<const db::AppMetadata> rows) {
+// On a known app_id only the columns in `set_list` change, with nulls as well; the others keep what
+// the table holds at the time of the write. An empty list returns before the lock is taken.
+std::expected<void, db::DbError> write_rows(db::Db& db, std::span<const db::AppMetadata> rows,
+                                            std::string_view set_list) {
   if (rows.empty()) return {};
   auto conn = db.lock();
   if (!conn) return std::unexpected(conn.error());
@@ -413,19 +462,7 @@
   auto tx = db::Transaction::begin(**conn, "BEGIN");
   if (!tx) return std::unexpected(tx.error());
   {
-    // On a known app_id every other column is overwritten, with nulls as well, so callers must
-    // pass complete rows. The column list, the placeholders and the arguments of bind_all share
-    // one order and must change together.
-    auto st = (*conn)->prepare(
-        "INSERT INTO app_metadata (app_id, is_multiplayer, category_ids, fetched_at, price_cents, price_currency, "
-        "discount_percent, price_fetched_at, cover_url, header_url, tag_ids, hero_url, price_region) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(app_id) DO UPDATE SET "
-        "is_multiplayer = excluded.is_multiplayer, category_ids = excluded.category_ids, "
-        "fetched_at = excluded.fetched_at, price_cents = excluded.price_cents, "
-        "price_currency = excluded.price_currency, discount_percent = excluded.discount_percent, "
-        "price_fetched_at = excluded.price_fetched_at, cover_url = excluded.cover_url, "
-        "header_url = excluded.header_url, tag_ids = excluded.tag_ids, hero_url = excluded.hero_url, "
-        "price_region = excluded.price_region");
+    auto st = (*conn)->prepare(fmt::format("{}{}", INSERT_ROW, set_list));
     if (!st) return std::unexpected(st.error());
     for (const auto& r : rows) {
       std::optional<std::int64_t> multiplayer;
@@ -446,6 +483,14 @@
   return tx->commit();
 }
 
+}  // namespace
+
+// Overwrites both parts of a known app, with nulls as well, so callers must pass complete rows. A
+// caller that has fetched only one part uses write_rows with the SET list of that part.
+std::expected<void, db::DbError> upsert_rows(db::Db& db, std::span<const db::AppMetadata> rows) {
+  return write_rows(db, rows, fmt::format("{}, {}", SET_DESCRIPTION, SET_PRICE));
+}
+
 // Requests each id it is given without testing its age, so the caller should pass only the missing
 // ones. A failed id may still have a row: failed lists what the store did not describe, rows lists
 // what was written.
@@ -453,9 +498,10 @@
                                                                const NowFn& now_fn) {
   EnsureResult out;
   if (app_ids.empty()) return out;
-  auto stored = db::load_app_metadata(db, app_ids);
-  if (!stored) return std::unexpected(MetadataError::database(std::move(stored.error())));
-  const auto old = index_rows(std::move(*stored));
+  // Serves only the images and tags of apps the store does not describe. Prices are not taken from
+  // here, as they may change before the write.
+  const auto old = load_index(db, app_ids);
+  if (!old) return std::unexpected(old.error());
 
   for (std::size_t start = 0; start < app_ids.size(); start += ITEMS_PER_REQUEST) {
     // The last chunk takes what is left: if the limit were 50, 120 ids would go out as 50, 50 and
@@ -478,11 +524,11 @@
       db::AppMetadata row;
       row.app_id = id;
       // An id missing from a successful answer gets a row with the current time, so it counts as
-      // fresh and is not requested again until that runs out. Prices, images and tags are kept
-      // from the old row; the categories and the multiplayer flag become null.
+      // fresh and is not requested again until that runs out. Images and tags are kept from the
+      // old row; the categories and the multiplayer flag become null. The price is filled in
+      // after the write.
       row.fetched_at = now;
-      if (const auto* o = find_row(old, id)) {
-        carry_prices(row, o);
+      if (const auto* o = find_row(*old, id)) {
         row.cover_url = o->cover_url;
         row.header_url = o->header_url;
         row.tag_ids = o->tag_ids;
@@ -490,12 +536,25 @@
       }
       out.rows.push_back(std::move(row));
     }
-    for (const auto& item : *items) out.rows.push_back(row_from_item(item, now, find_row(old, item.appid)));
-  }
+    // No old row is passed, so the price stays empty here as well until after the write.
+    for (const auto& item : *items) out.rows.push_back(row_from_item(item, now, nullptr));
+  }
+  if (out.rows.empty()) return out;
 
   // Written once after the last request, so the database is not locked while the network is waited
-  // for. If the write fails, the fetched rows are lost to the caller too.
-  if (auto w = upsert_rows(db, out.rows); !w) return std::unexpected(MetadataError::database(std::move(w.error())));
+  // for. If the write fails, the fetched rows are lost to the caller too. The empty prices of the
+  // rows do not reach a known app, because SET_DESCRIPTION leaves its price columns alone.
+  if (auto w = write_rows(db, out.rows, SET_DESCRIPTION); !w)
+    return std::unexpected(MetadataError::database(std::move(w.error())));
+
+  // The prices come from the table as it is now, including any stored during the requests. The ids
+  // are those of the written rows.
+  std::vector<std::uint32_t> written;
+  written.reserve(out.rows.size());
+  for (const auto& row : out.rows) written.push_back(row.app_id);
+  const auto newest = load_index(db, written);
+  if (!newest) return std::unexpected(newest.error());
+  for (auto& row : out.rows) carry_prices(row, find_row(*newest, row.app_id));
   return out;
 }
 
@@ -504,24 +563,24 @@
 }
 
 // Requests only the ids whose price is stale for the region, merges the answers into the stored
-// rows and returns one row per app. The working map holds the newest state of each row throughout.
+// rows and returns one row per app. The working map holds the rows to return: it takes in each new
+// price at once, and the descriptions are brought up to date after the write.
 std::expected<std::vector<db::AppMetadata>, MetadataError> refresh_prices(db::Db& db,
                                                                           std::span<const std::uint32_t> app_ids,
                                                                           std::string_view region,
                                                                           const NowFn& now_fn) {
   const std::int64_t now = now_fn();
-  auto stored = db::load_app_metadata(db, app_ids);
-  if (!stored) return std::unexpected(MetadataError::database(std::move(stored.error())));
-  auto working = index_rows(std::move(*stored));
+  auto working = load_index(db, app_ids);
+  if (!working) return std::unexpected(std::move(working.error()));
 
   std::vector<std::uint32_t> stale;
   for (const auto id : app_ids) {
-    const auto* row = find_row(working, id);
+    const auto* row = find_row(*working, id);
     // An app without a row is stale as well; it gets a new row from price_only_row further down.
     if (!row || !price_is_fresh(*row, region, now)) stale.push_back(id);
   }
 
-  const std::string currency(currency_for_region(region));
+  // Rows with a price part only; their empty descriptions are stored just for apps without a row.
   std::vector<db::AppMetadata> to_write;
   for (std::size_t start = 0; start < stale.size(); start += ITEMS_PER_REQUEST) {
     const auto chunk = std::span<const std::uint32_t>(stale).subspan(
@@ -549,30 +608,37 @@
           discount = o.user_discount_pct ? *o.user_discount_pct : o.discount_pct.value_or(0);
         }
       }
-      const auto* current = find_row(working, id);
-      // A stored row is copied whole, so that its description, images and fetched_at survive the
-      // full overwrite by upsert_rows.
-      db::AppMetadata row = current ? *current : price_only_row(id, region, now);
+      // Currency, region and time of the check are set by price_only_row. The stored description
+      // is not copied in: it may be out of date by now, and SET_PRICE does not write it.
+      db::AppMetadata row = price_only_row(id, region, now);
       row.price_cents = cents;
       row.discount_percent = discount;
-      row.price_currency = currency;
-      row.price_fetched_at = now;
-      row.price_region = std::string(region);
       // The map takes a copy first, and the row is moved into to_write afterwards; in the other
-      // order the map would store a row whose texts are gone.
-      working.insert_or_assign(id, row);
+      // order the map would store a row whose texts are gone. A row that is in the map already
+      // keeps its description and gets only the new price.
+      const auto [entry, added] = working->try_emplace(id, row);
+      if (!added) carry_prices(entry->second, &row);
       to_write.push_back(std::move(row));
     }
   }
 
-  if (auto w = upsert_rows(db, to_write); !w) return std::unexpected(MetadataError::database(std::move(w.error())));
+  // Without a stale price there was no request to wait for, and the rows read above will do.
+  if (!stale.empty()) {
+    if (auto w = write_rows(db, to_write, SET_PRICE); !w)
+      return std::unexpected(MetadataError::database(std::move(w.error())));
+    // Descriptions stored during the requests belong in the result. The prices stay those of the
+    // working map, since another refresh may have stored one for a different region meanwhile.
+    const auto newest = load_index(db, app_ids);
+    if (!newest) return std::unexpected(newest.error());
+    for (auto& [id, row] : *working) carry_description(row, find_row(*newest, id));
+  }
 
   std::vector<db::AppMetadata> out;
   out.reserve(app_ids.size());
   for (const auto id : app_ids) {
     // extract takes the row out of the map without copying it. An id requested twice finds nothing
     // the second time, so each app appears once, at the place of its first mention.
-    auto node = working.extract(id);
+    auto node = working->extract(id);
     if (!node.empty()) out.push_back(std::move(node.mapped()));
   }
   return out;
